StbHdrHeader is documented to return false where stb_image would refuse a Radiance header, yet it accepts any sides once the axis markers match. A negative side, one past stb_image's own limit, or sides too large together for its float buffer still come back as a readable header. Such headers should be refused, so the pre-check agrees with the decoder, and a refused header should leave the caller's HdrHeader untouched.

StbHdrHeader promises to answer as stb_image would, and its declaration says it is false where stb_image would refuse the header. Today the code that reads the sides checks only the "-Y " and "+X " markers. Whatever strtol returns is cast to int, stored in the HdrHeader and followed by return true. stb_image's own loader goes further before it reads a pixel: it refuses a side above STBI_MAX_DIMENSIONS, and it refuses sides whose float buffer would not have a size that fits an int. Those refusals belong to the header as well, because they depend on nothing but the sides.

Take a header whose sides line is "-Y 20000000 +X 1". The present lines return true with Height 20000000 and Width 1, although the limit is 16777216 by default, so StbLoad can only fail on that picture. With the check in place the function returns false. Similarly, "-Y -5 +X 8" gives true with Height -5 today and will give false. An ordinary "-Y 2 +X 3" still gives Height 2 and Width 3.

I want the library's own rules rather than numbers of mine, so the new HdrSidesTaken compares against STBI_MAX_DIMENSIONS and then calls stbi__mad4sizes_valid. That function rejects negative values as well as products beyond INT_MAX, so negative sides need no separate test. It gets four channels because StbLoad asks for four, and the size of a float because the loader holds floats before converting to bytes. For example, 16384 by 16384 passes the limit on each side, but 16 bytes per pixel makes 4294967296 bytes, which is refused. The picture check could carry these limits instead, but it already relies on this function's false to reject a file, and the stb_image internals are private to this file.

I keep the casts from strtol to int as they are. Parsing more strictly would make this reader disagree with stb_image about which sides a strange line declares, and that agreement is its whole purpose. A zero side also stays accepted here, because the size check allows it; whether the caller then turns away an empty picture is for the caller, and probably already handled there. The sides now go into local ints first and reach the HdrHeader only once they are accepted. At present "-Y 5 -X 8" returns false but has already set Height to 5, which is a misleading leftover. No signature changes, and the picture check should only see a rejection earlier for files that could not be decoded anyway.

A test should pin down both sides of the limit: a height of STBI_MAX_DIMENSIONS with width 1 is accepted, and one more is refused. It should also cover a negative width, a negative height and the 16384 by 16384 case, and confirm that a refused header leaves the HdrHeader's fields at their previous values. A small valid header should still report its sides and the same PixelsStart.

@@ -41,7 +41,20 @@
 
 size_t StbJpegStateBytes() { return sizeof(stbi__jpeg); }
 
-// As stbi__hdr_load reads it, up to its first pixel.
+namespace {
+
+// Whether stbi__hdr_load goes on to the pixels of a picture with these sides. It refuses a side past the
+// library's limit, a negative one, and sides whose floats, in the four channels StbLoad asks for, take more
+// bytes than an int counts.
+bool HdrSidesTaken(int width, int height) {
+  if (width > STBI_MAX_DIMENSIONS || height > STBI_MAX_DIMENSIONS) return false;
+  return stbi__mad4sizes_valid(width, height, 4, static_cast<int>(sizeof(float)), 0) != 0;
+}
+
+}  // namespace
+
+// As stbi__hdr_load reads it, up to its first pixel, the sides it refuses included. `header` is written only
+// when the whole of it is accepted.
 bool StbHdrHeader(const uint8_t* data, size_t size, HdrHeader* header) {
   if (size > static_cast<size_t>(INT_MAX)) return false;
   stbi__context s;
@@ -59,10 +72,14 @@
   char* sides = stbi__hdr_gettoken(&s, buffer);
   if (std::strncmp(sides, "-Y ", 3) != 0) return false;
   sides += 3;
-  header->Height = static_cast<int>(std::strtol(sides, &sides, 10));
+  // Cut to an int as stb_image cuts them, so that both see the same sides.
+  const int height = static_cast<int>(std::strtol(sides, &sides, 10));
   while (*sides == ' ') ++sides;
   if (std::strncmp(sides, "+X ", 3) != 0) return false;
-  header->Width = static_cast<int>(std::strtol(sides + 3, nullptr, 10));
+  const int width = static_cast<int>(std::strtol(sides + 3, nullptr, 10));
+  if (!HdrSidesTaken(width, height)) return false;
+  header->Width = width;
+  header->Height = height;
   header->PixelsStart = static_cast<uint64_t>(s.img_buffer - s.img_buffer_original);
   return true;
 }
